When someone saves over a file that belongs to another user but to a group they share, the saved file loses that group, so colleagues who had access through it can be shut out. Saving should keep the group wherever the system lets the user set it.

`fill` passes the old file's `st_uid` and `st_gid` to a single `fchown` call and ignores its failure. For an ordinary user, a foreign `st_uid` makes that call fail with EPERM, and a failed call changes neither id. The existing comment accepts that the file becomes the user's own, but the group is lost along with the owner, although a member of the group may set it on a file they own. The mode is still copied from the old file, so its group bits then apply to whatever group the new file was created with.

Take a file owned by uid 1001 with gid 2000 and mode 0664, saved by uid 1002, who belongs to group 2000 but whose new files get gid 1002. At present `fchown(descriptor, 1001, 2000)` fails, and the result is 1002:1002 with mode 0664, so the other members of group 2000 can no longer write to it. With a second attempt that leaves the owner alone, the result is 1002:2000 with mode 0664.

I keep the combined call first, because root can keep both ids that way and nothing changes where it succeeds. Only after it fails do I call `fchown` again with -1 as the owner, which means "unchanged". Refusing to save when the owner cannot be kept would break saves that work now, and writing into the old file in place would give up the replacement by rename. The attempt still comes before `fchmod`, since changing ownership can clear mode bits.

If the user is not in the old group, the second call fails as well and the save goes on as it does today, so a failure here must stay out of `failure`. A file that did not exist before has no ids to keep and is skipped. A test needs a file with a foreign owner and a group the test user belongs to, so it probably needs a prepared environment; it should pin down both the gid and the mode after the save.

@@ -66,6 +66,15 @@
   return -1;
 }
 
+/// Gives the new file the owner and the group of the old one, as far as the user may do so.
+void keepOwnerAndGroup(int descriptor, const struct stat& old) {
+  if (::fchown(descriptor, old.st_uid, old.st_gid) == 0) return;
+  // A foreign owner can be kept by root alone; for others the file becomes their own. The call
+  // above has then left the group as it was too, but a member of the old group can still set it.
+  constexpr auto kUnchanged = static_cast<uid_t>(-1);
+  if (::fchown(descriptor, kUnchanged, old.st_gid) != 0) errno = 0;
+}
+
 /// Writes the new text with the old file's permissions and closes the file; an errno value.
 int fill(int descriptor, const std::string& oldPath, std::string_view bytes) {
   struct stat old {};
@@ -76,8 +85,8 @@
   ::umask(mask);
   const mode_t mode = hadOld ? (old.st_mode & 07777) : (0666 & ~mask);
   if (failure == 0 && hadOld && ::access(oldPath.c_str(), W_OK) != 0) failure = errno;
-  // A foreign owner can be kept by root alone; for others the file becomes their own.
-  if (failure == 0 && hadOld && ::fchown(descriptor, old.st_uid, old.st_gid) != 0) errno = 0;
+  // Before the mode is set: a change of owner or group can clear bits of it.
+  if (failure == 0 && hadOld) keepOwnerAndGroup(descriptor, old);
   if (failure == 0 && ::fchmod(descriptor, mode) != 0) failure = errno;
   if (failure == 0 && !writeAll(descriptor, bytes)) failure = errno;
   if (failure == 0 && ::fsync(descriptor) != 0) failure = errno;
